Several tests here compare a drawing the model makes with a reference drawing, but each compares something different, and all of them miss things. The printed page is checked only by its number of canvas calls. Other comparisons ignore colours, and one also ignores which operation was called, so a wrong sheet could pass.

Please have these tests require the same operations, arguments, texts and colours in the same order, and name the first call that differs. The page printed from each entry of the Sheet list should also match the model's own drawing at that size.

Three tests compare a drawing with a reference, and each does it in its own way. The print test compares `printer.page.calls().size()` with `expected.calls().size()` and nothing more of the two lists. The test of the last computation walks both lists and compares `op`, `args` and `text`. The test of the stick has a local lambda, `sameCalls`, that compares `args` and `text` only. They ask the same question, whether the same sheet was drawn, and accept different answers.

The print test is the weakest of them. Its comment says that the reference must make as many calls as the model made on the page, and that is all its comparison proves. If the page had a label reading "13:00" where the reference writes "12:00", both lists would have the same length and that comparison would pass. The check of the first `FillRect` that follows pins the page's size, but it says nothing about the contents of the sheet.

The two loops look thorough but have a gap that comes from how `RecordingCanvas` records. `SetPenColor` and `SetBrushColor` pass an empty argument list and put the value in the `color` field of the `CanvasCall`. A `SetPenColor(Black)` and a `SetPenColor(White)` therefore both have `args` equal to `{}` and `text` equal to `""`. Neither loop reads `color`, so a sheet drawn with a white pen on white paper would pass both of them.

The lambda has one more gap, because it leaves out `op`. `MoveTo(10, 20)` and `LineTo(10, 20)` both record `{10, 20}` with an empty text, so it would treat a line that was never drawn as equal to one that was. I see no reason for that omission in the test. It looks like the result of writing the same comparison twice, which is a good argument for having it in one place.

I want one comparison that every one of these tests uses. `SameDrawing` takes the drawn canvas and the expected one, and compares `op`, `args`, `text` and `color` call by call. With it, the black and white pens differ at the call that sets the pen, because the colour is `(255, 255, 255)` on one side and `(0, 0, 0)` on the other. The `MoveTo` and `LineTo` pair differs too, since `op` is now read.

`CanvasCall` also carries the pen and font in force: `penColor`, `penStyle`, `penWidth`, `fontSize` and `bold`. I leave them out on purpose. Every canvas compared here is freshly made, so both sides start from the same defaults, and each setter is itself a recorded call with its value. If the setters agree in order and value, the state in force agrees as well. Comparing the state would only repeat a difference already found at the setter.

The helper returns `::testing::AssertionResult` instead of holding the expectations itself. The existing loops report each differing call separately, so one shift early in a sheet can produce a failure for nearly every later call. A result that stops at the first difference gives its index and both calls, which is where the search for the cause begins. It also removes the restriction that the lambda's comment mentions, that `ASSERT_EQ` needs a void function.

The leading `::` matters. Inside `horolux` the name `testing` finds `horolux::testing`, where the recording canvas lives, so the GoogleTest names have to be written from the global namespace. For the message I use `::testing::PrintToString` on the argument vector, which prints it readably. The operation appears as its enum number, because a table of names would have to be kept in step with `Op` by hand.

Different lengths need care. I compare the shared beginning first and report unequal counts only when that part agrees. A missing call in the middle then shows as the first call out of place, which says more than two totals do. If one list is simply shorter, the message gives both counts. An empty reference is a failure too, because two canvases with nothing on them would otherwise count as a match and prove nothing about the sheet.

In the print test the stricter check should hold with the program as it stands. The reference uses the printer's own width and height, 600 dpi, the same day, the model's own texts and a default `StickRequest`. The model draws the page from the same values, and the test of the last computation already finds such a pair equal in operations, arguments and texts at another size. Colours come from the same drawing routine, so I expect them to agree as well. I keep the check that the page is not empty, since the search for the first fill depends on it.

The test that prints both entries of the "Sheet" list looks only for the words "Solid curves" on the page. That tells the year's sheet from the day's, but not whether the rest of the sheet is right. After `Print` the model still holds what it computed, so `model.DrawDial` at the printer's width and height and 600 dpi gives a reference for either kind. The class describes that call as drawing the page itself, in contrast to `DrawPreview`, so it is the right one to hold the page against.

I considered building the year's reference from the year sheet functions directly, as the day's tests do with the free `DrawDial`. That would repeat the model's own choice of ellipse and stick in the test, and what this test asks is whether the print is the sheet that the model draws. `DrawDial` on the model answers that for both entries with one expression. The word search stays, because it is what shows that the list's choice was followed.

A comparison that many tests rely on needs a small test of its own, or a later slip in it would weaken all of them silently. I use a reference that sets a black pen, moves to (10, 20) and writes "12:00". A white pen must be reported at call 0, a line in place of the move at call 1, and "13:00" at call 2. A drawing that stops after the pen must be reported as 1 call against 3, and two empty canvases must not match.

The other checks in these tests stay as they are. The one saying that the last ellipse differs between the papers is still needed, because equality with one reference does not show that the paper has any effect. The size comparisons that the helper takes over are contained in it, so nothing is accepted that was refused before. Only the tests change, and `<algorithm>` and `<string>` are already included for what the helper uses.

@@ -44,6 +44,63 @@
     SunPathTable table;
     table.fill(value);
     return table;
+}
+
+// One canvas call in the words of a failure message.
+std::string CallText(const testing::CanvasCall& call) {
+    return "operation " + std::to_string(static_cast<int>(call.op)) + " with arguments " +
+           ::testing::PrintToString(call.args) + ", text '" + call.text + "' and colour (" +
+           std::to_string(call.color.red) + ", " + std::to_string(call.color.green) + ", " +
+           std::to_string(call.color.blue) + ")";
+}
+
+// Whether two drawings are the same calls in the same order; a failure names the first call that
+// differs. The colour is compared beside the arguments because the calls that set one record no
+// argument. The pen and font in force are left out: on two fresh canvases they follow from the
+// calls that set them. An empty reference is a failure, since a match with it would show nothing.
+::testing::AssertionResult SameDrawing(const RecordingCanvas& drawn,
+                                       const RecordingCanvas& expected) {
+    const auto& actual = drawn.calls();
+    const auto& wanted = expected.calls();
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "the expected drawing is empty";
+    const std::size_t shared = std::min(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i].op == wanted[i].op && actual[i].args == wanted[i].args &&
+            actual[i].text == wanted[i].text && actual[i].color == wanted[i].color)
+            continue;
+        return ::testing::AssertionFailure() << "call " << i << " is " << CallText(actual[i])
+                                             << ", expected " << CallText(wanted[i]);
+    }
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " calls drawn, " << wanted.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrawingComparison, NamesTheFirstCallThatDiffers) {
+    const auto drawing = [](Color pen, const std::string& text) {
+        RecordingCanvas canvas;
+        canvas.SetPenColor(pen);
+        canvas.MoveTo(10, 20);
+        canvas.WriteText(10, 20, text);
+        return canvas;
+    };
+    const RecordingCanvas expected = drawing(Black, "12:00");
+    const auto difference = [&](const RecordingCanvas& drawn) {
+        return std::string(SameDrawing(drawn, expected).message());
+    };
+    EXPECT_TRUE(SameDrawing(drawing(Black, "12:00"), expected));
+    EXPECT_TRUE(difference(drawing(White, "12:00")).starts_with("call 0 is "));
+    EXPECT_TRUE(difference(drawing(Black, "13:00")).starts_with("call 2 is "));
+
+    RecordingCanvas started;
+    started.SetPenColor(Black);
+    EXPECT_EQ(difference(started), "1 calls drawn, 3 expected");
+    // The arguments of the move, but a line.
+    started.LineTo(10, 20);
+    EXPECT_TRUE(difference(started).starts_with("call 1 is "));
+    EXPECT_FALSE(SameDrawing(RecordingCanvas(), RecordingCanvas()));
 }
 
 // A canvas that fails as soon as the drawing begins, as a device out of
@@ -235,15 +292,15 @@
     EXPECT_EQ(printer.documentName, ""); // the job has no name of its own
     EXPECT_EQ(printer.rehearsedResolution, 600);
 
-    // The reference drawing uses the same size, 600 dpi and a default stick, so it must make as
-    // many calls as the model made on the page.
+    // The reference drawing uses the same size, 600 dpi and a default stick, so the page must hold
+    // the very same calls.
     RecordingCanvas expected;
     // The page's own millimetres: the shadow's tips of the day's sun.
     DrawDial(expected, printer.pageWidth, printer.pageHeight, 600,
              ComputeSunDay(testing::ParisRequest()), Probe::SheetTexts(model), StickRequest{});
     EXPECT_FALSE(Probe::SheetTexts(model).span.empty()) << "the span line on the page too";
     ASSERT_FALSE(printer.page.calls().empty());
-    EXPECT_EQ(printer.page.calls().size(), expected.calls().size());
+    EXPECT_TRUE(SameDrawing(printer.page, expected));
     const auto fill = std::find_if(printer.page.calls().begin(), printer.page.calls().end(),
                                    [](const auto& call) { return call.op == Op::FillRect; });
     ASSERT_NE(fill, printer.page.calls().end());
@@ -594,6 +651,11 @@
                                   return cell.text.find("Solid curves") != std::string::npos;
                               }),
                   c.yearSheet);
+        // The words tell which sheet it is; the whole page must be the one the model draws at the
+        // printer's size and resolution.
+        RecordingCanvas expected;
+        model.DrawDial(expected, printer.pageWidth, printer.pageHeight, 600);
+        EXPECT_TRUE(SameDrawing(printer.page, expected));
     }
     SundialModel model;
     InputTexts refused = testing::ParisInputTexts();
@@ -719,12 +781,7 @@
     // The model adds the span to the texts itself, so the reference texts need the same line.
     texts.span = "Within 2.5 minutes of clock time (GMT+1) from 14 Jun to 28 Jun 2006";
     DrawDial(expected, 673, 497, 96, ComputeSunDay(testing::ParisRequest()), texts, StickRequest{});
-    ASSERT_EQ(drawn.calls().size(), expected.calls().size());
-    for (std::size_t i = 0; i < drawn.calls().size(); ++i) {
-        EXPECT_EQ(drawn.calls()[i].op, expected.calls()[i].op) << i;
-        EXPECT_EQ(drawn.calls()[i].args, expected.calls()[i].args) << i;
-        EXPECT_EQ(drawn.calls()[i].text, expected.calls()[i].text) << i;
-    }
+    EXPECT_TRUE(SameDrawing(drawn, expected));
 }
 
 // A computation that gets through half the day and then fails, as an
@@ -780,15 +837,6 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->azimuths, testing::ParisSunPath());
 
-    // Returns nothing because ASSERT_EQ needs a void function; it leaves only the lambda, so the
-    // loop over the papers goes on.
-    const auto sameCalls = [](const RecordingCanvas& drawn, const RecordingCanvas& expected) {
-        ASSERT_EQ(drawn.calls().size(), expected.calls().size());
-        for (std::size_t i = 0; i < drawn.calls().size(); ++i) {
-            EXPECT_EQ(drawn.calls()[i].args, expected.calls()[i].args) << i;
-            EXPECT_EQ(drawn.calls()[i].text, expected.calls()[i].text) << i;
-        }
-    };
     for (const PrintedPage paper :
          {WholePaperPage(PaperKind::A4, 600), WholePaperPage(PaperKind::Letter, 600)}) {
         const PrintedPage other = paper == WholePaperPage(PaperKind::A4, 600)
@@ -798,7 +846,7 @@
         model.DrawPreview(preview, 673, 497, 96, paper);
         DrawDial(expected, 673, 497, 96, *day, Probe::SheetTexts(model), StickRequest{33, paper});
         DrawDial(otherPaper, 673, 497, 96, *day, Probe::SheetTexts(model), StickRequest{33, other});
-        sameCalls(preview, expected);
+        EXPECT_TRUE(SameDrawing(preview, expected));
         // The last ellipse must differ between the papers; without this the loop would also pass
         // if the paper were ignored.
         EXPECT_NE(preview.Only(Op::Ellipse).back().args, otherPaper.Only(Op::Ellipse).back().args)
